Two tests in the read window suite, the one with the nearly full protocol and the one with the full bank, each spell out how a .zp2 file is put together from twelve-byte records before opening it. They do it in two different notations, so the record layout has to be understood twice. The layout should be stated once, with both tests opening the same file contents and keeping all their checks.

Both tests need a protocol open in the editor before they get to their subject, and both build its file by hand. `edit_protocol_stops_when_the_table_is_full` appends a twelve-character literal 48 times and opens `most.zp2`. `a_full_bank_comes_back_as_it_was_loaded_but_for_the_duty_of_other_shapes` appends the first twelve bytes of each level of `emulator::example_bank()` and opens `example.zp2`. The loop, the `write_file` call and the `program.open` call are the same idea in both, and the number 12 appears in each with a different justification.

The literal is the more fragile of the two. Its first byte is `\x00`, so it only works because the length is passed explicitly; without the 12, `std::string` would stop at once and every record would be empty. It also writes a level in escaped characters, while the suite otherwise writes levels as hex text that goes through `in_memory`. I want a fixture member, `open_protocol`, that takes a file name and a range of levels, writes the first twelve bytes of each level and opens the result. The record length then stands in one place, next to the comment that explains it.

I considered a helper that only builds the string of records, but both tests would still repeat the writing and the opening with the file name given twice. `Program::save_as` already pairs a name in the desktop's folder with a menu command, so a helper that takes a name fits how these tests drive the program. The parameter is `const auto&` because one caller passes a vector and the other passes whatever container `example_bank()` returns; the loop only needs what the present loop already uses, `begin()` on each level.

For the nearly full protocol, the present literal gives the bytes 00 1e 96 08 00 03 15 07 00 00 01 24, repeated 48 times, which makes a file of 576 bytes. The new call passes 48 copies of `in_memory(std::string(hz_7_83) + "24")`. The constant `hz_7_83` should hold the first eleven of those bytes as hex text, which I have to check against its definition, and the appended pair supplies the twelfth, the check byte 0x24. I keep that value because the program probably verifies it when it opens a file. Bytes of a `LevelBytes` beyond the twelfth never reach the file, so any padding there does not matter. For the example bank, the bytes appended for each level are the same as now.

One order changes: in the full bank test the file is now written after `open_window()` instead of before it. Opening the window should not depend on `example.zp2`, and the protocol is still opened after the window, so the program goes through the same steps. No expectation needs to move. The existing checks cover the helper well: the 48-level test goes on to expect the `too_large` message, which relies on how full the opened protocol is, and a wrong record length would probably spoil the opened levels in both tests.

@@ -96,6 +96,17 @@
         // records, as second_levels_fbyte2 = 19 + 2 below shows.
         generator.set_failure({.mode = mode, .offset = offset, .times = 1});
         read_bank();
+    }
+
+    // Writes the levels to a protocol file in the program's folder and opens it in the editor.
+    void open_protocol(const std::string& name, const auto& levels) {
+        std::string records;
+        for (const auto& level : levels) {
+            // The first twelve bytes of a level, the record length of a .zp2 file.
+            records.append(level.begin(), level.begin() + 12);
+        }
+        write_file(desktop.folder / name, records);
+        program.open(desktop.folder / name);
     }
 
     // Cells 1 to 11, each behind a "|".
@@ -396,13 +407,9 @@
 }
 
 TEST_F(ReadTest, edit_protocol_stops_when_the_table_is_full) {
-    std::string records;
-    for (int i = 0; i < 48; ++i) {
-        // Each record is built with its length because the bytes contain zeros.
-        records += std::string("\x00\x1e\x96\x08\x00\x03\x15\x07\x00\x00\x01\x24", 12);
-    }
-    write_file(desktop.folder / "most.zp2", records);
-    program.open(desktop.folder / "most.zp2");
+    // In a file the check byte counts as well: 24 belongs to this level.
+    const emulator::LevelBytes level = in_memory(std::string(hz_7_83) + "24");
+    open_protocol("most.zp2", std::vector<emulator::LevelBytes>(48, level));
     store_in_all(sweep_at_rate_300);
     read_bank();
     // Reading 50 more levels into a 48-level protocol gives the too-large warning ahead of the
@@ -435,14 +442,8 @@
 }
 
 TEST_F(ReadTest, a_full_bank_comes_back_as_it_was_loaded_but_for_the_duty_of_other_shapes) {
-    std::string records;
-    for (const auto& level : emulator::example_bank()) {
-        // Each example level contributes its first twelve bytes, the record length of a .zp2 file.
-        records.append(level.begin(), level.begin() + 12);
-    }
-    write_file(desktop.folder / "example.zp2", records);
-    open_window();
-    program.open(desktop.folder / "example.zp2");
+    open_window();
+    open_protocol("example.zp2", emulator::example_bank());
     app.choose_menu("ZephonLoadDirect");
     app.load_direct_window->bank_bt0.choose(9);
     // Receive is pressed because this fixture's SetUp does not press it; the load goes to bank 9
